The sequence tests leave part of the timeline-building interface unchecked. No test calls `InsertCallback`, joins a step to one placed with `Insert`, or places a nested sequence by `Insert` or `Join`. A mistake in any of these would move game events to the wrong moment without failing a test. Please cover these cases with exact, hand-computed timelines.

`Sequence` can place things at a chosen time as well as at the end. `Insert` and `InsertCallback` take a time in seconds, and `Join` starts a step together with the one appended or inserted last. `Insert` and `Join` also have overloads that take a nested `Sequence`. None of the sequence tests calls `InsertCallback`, `Join` after `Insert`, or those two overloads, so the contract for them exists only in the header comments. The need is for coverage, and I see no sign that the behaviour itself is wrong.

I want two new tests instead of longer versions of existing ones. The lines around both places are finished scenarios with their own timelines, and adding steps there would mean recomputing numbers that already pin something down. One test takes the inserted callbacks and the join to an inserted step. The other takes nested sequences and sits after the test that already ends by checking that `outer` is inactive.

In the first test, a one-second x move is appended, a half-second y move is inserted at 0.25 s, and a half-second move of `b` is joined to it. At 0.5 s, `a` should be at (0.5, 0.5, 0) and `b` at x 0.5. If `Join` used the start of the appended move instead, `b` would already be at 1. If it used the end of the timeline, `b` would still be at 0. The callbacks go in at 0.625 s and then at 0.125 s, so the later one is added first. With quarter-second frames, "early" is the single event after the first frame, the count is still one at 0.5 s, and "late" follows at 0.75 s. Choosing times between frames keeps the test from depending on what happens when a callback is due exactly on a frame.

In the second test, a two-second move of `a` carries two nested sequences that both start at 0.5 s, one by `Insert` and one by `Join`. At 0.75 s, the inserted sequence is still in its half-second interval, so `a` is at (0.75, 0, 0), while `b` is halfway through its first move at 0.5. At 1.25 s, `a` is at (1.25, 0.5, 0), and `b` is halfway from 1 to 3, which is 2. I give the second move of `b` the end value 3 so that the two checks on `b` expect different numbers. Both nested sequences end at 1.5 s, so the outer duration has to stay at 2 s.

Exact comparison needs some care. The sequence lengths here are 1 s and 2 s, and the times on the frames are multiples of a quarter, so dividing by a length gives no rounding error. A length such as 1.5 s could introduce one. The expected values also assume linear easing, which the fixture probably sets for these tests. Nothing outside the tests has to change, because the header already declares every call they use.

@@ -92,6 +92,27 @@
     EXPECT_EQ(b->transform().position().x, 1.0f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksAndStepsJoinedToInsertedOnesKeepTheirTimes) {
+    GameObject* a = Object();
+    GameObject* b = Object();
+    std::vector<std::string> events;
+    // The callbacks fall between two frames, and the later one is inserted first.
+    Sequence::Create()
+        .Append(Tween::MoveX(a->transform(), 1.0f, 1.0f))
+        .Insert(0.25f, Tween::MoveY(a->transform(), 1.0f, 0.5f))
+        .Join(Tween::MoveX(b->transform(), 1.0f, 0.5f))
+        .InsertCallback(0.625f, [&events] { events.emplace_back("late"); })
+        .InsertCallback(0.125f, [&events] { events.emplace_back("early"); });
+    Step();  // 0.25 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Step();  // 0.5 s: the inserted move and the one joined to it are both half done
+    EXPECT_EQ(a->transform().position(), Vector3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(b->transform().position().x, 0.5f);
+    EXPECT_EQ(events.size(), 1U);
+    Step();  // 0.75 s
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(SequenceTest, EachStepReadsItsStartWhenTheTimelineReachesIt) {
     // The hurt flash: at once to 0.25, then to 0.5, then back to 1.
     auto* sprite = Object()->AddComponent<test::FakeSprite>();
@@ -239,5 +260,24 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, NestedSequencesCanBeInsertedAndJoined) {
+    GameObject* a = Object();
+    GameObject* b = Object();
+    const Sequence inserted = Sequence::Create().AppendInterval(0.5f).Append(Tween::MoveY(a->transform(), 1.0f, 0.5f));
+    const Sequence joined = Sequence::Create()
+                                .Append(Tween::MoveX(b->transform(), 1.0f, 0.5f))
+                                .Append(Tween::MoveX(b->transform(), 3.0f, 0.5f));
+    // Both nested sequences run from 0.5 to 1.5, inside the 2 s move.
+    const Sequence outer =
+        Sequence::Create().Append(Tween::MoveX(a->transform(), 2.0f, 2.0f)).Insert(0.5f, inserted).Join(joined);
+    EXPECT_FLOAT_EQ(outer.duration(), 2.0f);
+    Step(3);  // 0.75 s: one nested sequence is in its pause, the other half-way through its first move
+    EXPECT_EQ(a->transform().position(), Vector3(0.75f, 0.0f, 0.0f));
+    EXPECT_EQ(b->transform().position().x, 0.5f);
+    Step(2);  // 1.25 s: both are half-way through their last move
+    EXPECT_EQ(a->transform().position(), Vector3(1.25f, 0.5f, 0.0f));
+    EXPECT_EQ(b->transform().position().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace bs
